The panorama test pattern draws grid lines across the frame, but nothing says which yaw or pitch a line stands for. Someone checking a viewer's orientation has to count lines from the nearest compass letter. Please show the angles in degrees on the grid: yaw as a compass bearing, with N at 0 and E at 90, and pitch positive above the horizon. The yaw at the seam must read whole. Narrow frames may show yaw only at the compass letters, and frames too small or too narrow for readable labels should keep today's picture.

The background draws a vertical line at every twelfth of the width and a horizontal line at every quarter of the height, and then it places the letters from `compass` over them. The letters sit at u 0, 0.25, 0.5, 0.75 and 1, so only every third vertical line has a letter on it. The two lines between each pair of letters look alike, and the three horizontal lines carry no mark at all. A person who sees one such line in a viewer has to find a letter and count.

The information is already implied by the geometry. Twelve equal parts of a full turn are 30 degrees each, which is also how the class describes its grid. The four horizontal parts are 45 degrees each if the frame spans the full 180 degrees of pitch. That is probably the case for these panoramas, but it should be checked against the viewer, because the pitch labels depend on it.

For yaw I choose a compass bearing rather than a signed angle from the centre. The letters are already there, so 0 at "N", 90 at "E", 180 at "S" and 270 at "W" cannot be misread next to them. The left edge is south, so step 0 starts at 180 and the value is taken modulo 360. For pitch I use a signed value with an explicit plus above the horizon, so that the upper and lower lines cannot be confused.

The labels belong in the background, not in `frame()`. They depend only on the size, and the background is redrawn only when the size changes. `FrameProducer` asks for a picture per frame number, so drawing the labels there would repeat the same glyph work for each number with an identical result. I make the drawing a free function in the anonymous namespace, beside `drawText`, because it needs nothing from the class except the painter and the size.

Placement is the delicate part. The letters are centred at 0.4 of the height with a font of a fifth of the height, and the frame number is centred at 0.68. A row at 0.56 with a font of one twenty-fourth of the height falls in the gap between them. Since these three rows now constrain each other, I give them names in one place instead of leaving 0.4 and 0.68 as separate literals in two functions. The values of the two existing rows do not change, so the letters and the frame number stay where they are.

The pitch labels are centred on their own horizontal lines, in four columns halfway between neighbouring compass letters. Such a column, for example at an eighth of the width, falls midway between two vertical lines. The horizon label therefore does not land on a yaw label, which stands on a vertical line and in a lower row. Repeating each pitch value four times means that one is likely to be in view whichever way the viewer is turned. The degree sign on both kinds of label also keeps them distinct from the plain frame number.

The seam needs the same treatment as the letters. The grid loop stops before step 12, because that line is the same meridian as step 0, but a label centred on x 0 is cut in half by the edge. The label loop therefore runs up to and including step 12. Step 12 gives 180 plus 360, which is 180 modulo 360, so the other half of the same text appears at the right edge.

Take a frame of 1920 by 960. Today the line at step 7 is drawn at x 1120 and nothing tells it apart from its neighbour at x 1280. With the labels, the font is 40 pixels, the spacing is 160 pixels, and step 7 gives 180 plus 210 modulo 360. So "30°" appears at x 1120 and y 537.6. The horizontal line at y 240 gets "+45°", and the one at y 720 gets "-45°".

Small frames should not get labels at all. The outline around text is at least 1 pixel wide, so it covers the thin strokes of very small digits. I set the limit at a 10-pixel font, which means a height of 240. A frame of 320 by 160 gives a size of 6, so the function returns before it draws anything, and the picture is the same as today.

Height alone is not enough, because the caller chooses the size and the frame may be narrow. I measure the outline of "330°" and ask for a quarter of its width as extra room. If that does not fit between adjacent vertical lines, I label only every third line, which are the ones under the letters. At 720 by 960 the spacing is 60 pixels, while a four-character label in a 40-pixel font probably needs about 100, so the labels fall back to 180, 270, 0, 90 and 180. If even three spacings are too tight, no labels are drawn.

To measure the text I split the `addText` step out of `drawText` into a small function that returns the path. Font metrics would also give a width, but `drawText` centres by the bounding box of this very path, so measuring the same outline keeps the two consistent. I also let the grid loops and the labels share the counts 12 and 4. Otherwise, someone could change the grid density and leave the labels pointing at the wrong lines.

A test should compare regions rather than exact glyphs, because the font that is installed affects the outlines. At 1920 by 960 it can check for white and black pixels around x 1120, y 538, and likewise at both ends of that row for the seam. It can also check that the grid lines keep their positions. For 320 by 160 it is worth checking that the yaw row shows no label at the same step, which pins the size limit.

@@ -1,6 +1,7 @@
 /*
  * Draws an animated panorama test frame on a cached background. The background holds a hue sweep,
- * a grid and compass letters, and it is redrawn only when the requested size changes. Each call to
+ * a grid labelled with yaw and pitch in degrees where the frame has room for readable labels, and
+ * compass letters. It is redrawn only when the requested size changes. Each call to
  * frame() copies that background into `current`, draws the ball and the frame number over it, and
  * returns a reference to `current`, which the next call overwrites.
  */
@@ -22,11 +23,17 @@
     return font;
 }
 
+QPainterPath textPath(const QString& text, const QFont& font)
+{
+    QPainterPath path;
+    path.addText(0, 0, font, text);
+    return path;
+}
+
 // Outlined, so it reads on every hue.
 void drawText(QPainter& painter, const QString& text, const QFont& font, QPointF centre)
 {
-    QPainterPath path;
-    path.addText(0, 0, font, text);
+    QPainterPath path = textPath(text, font);
     // Moves the glyph outline so that its bounding box is centred on `centre` instead of starting
     // at the baseline origin.
     path.translate(centre - path.boundingRect().center());
@@ -43,6 +50,57 @@
     double u;
     const char* letter;
 } compass[] = {{0.0, "S"}, {0.25, "W"}, {0.5, "N"}, {0.75, "E"}, {1.0, "S"}};
+
+// Centres of the rows of text, as a share of the frame's height. The yaw labels stand in the gap
+// between the letters and the frame number.
+constexpr double letterRow = 0.4;
+constexpr double yawRow = 0.56;
+constexpr double numberRow = 0.68;
+
+// The grid cuts the full turn of yaw and the half turn of pitch into this many equal parts.
+constexpr int yawParts = 12;
+constexpr int pitchParts = 4;
+
+QString degrees(int angle)
+{
+    return QString::number(angle) + QChar(0x00B0);
+}
+
+// Yaw is a compass bearing: "N" is 0, "E" is 90 and both edges of the frame are 180. Pitch is 0 on
+// the horizon and positive above it.
+void drawGridLabels(QPainter& painter, const QSize& size)
+{
+    const double w = size.width(), h = size.height();
+    const int pixelSize = int(h / 24.0);
+    // The outline is at least 1 pixel wide, so it would cover the thin strokes of smaller digits.
+    if (pixelSize < 10) {
+        return;
+    }
+    const QFont font = patternFont(pixelSize);
+    const double spacing = w / yawParts;
+    const double needed = 1.25 * textPath(degrees(330), font).boundingRect().width();
+    // A narrow frame gets only the labels under the compass letters, or none if those collide too.
+    const int stride = needed <= spacing ? 1 : 3;
+    if (needed > stride * spacing) {
+        return;
+    }
+    // Includes the right edge, so that 180 reads whole at the seam.
+    for (int step = 0; step <= yawParts; step += stride) {
+        const int yaw = (180 + step * 360 / yawParts) % 360;
+        drawText(painter, degrees(yaw), font, QPointF(step * spacing, yawRow * h));
+    }
+    for (int step = 1; step < pitchParts; ++step) {
+        const int pitch = 90 - step * 180 / pitchParts;
+        QString text = degrees(pitch);
+        if (pitch > 0) {
+            text.prepend(QLatin1Char('+'));
+        }
+        // Halfway between the compass letters, which is also halfway between two meridians.
+        for (int column = 0; column < 4; ++column) {
+            drawText(painter, text, font, QPointF((column + 0.5) * w / 4.0, step * h / pitchParts));
+        }
+    }
+}
 
 } // namespace
 
@@ -72,7 +130,7 @@
     for (const auto& mark : compass) {
         // The number is drawn under all five marks, both edges included, so it also reads whole at
         // the seam.
-        drawText(painter, QString::number(frameNumber), font, QPointF(mark.u * w, 0.68 * h));
+        drawText(painter, QString::number(frameNumber), font, QPointF(mark.u * w, numberRow * h));
     }
     return current;
 }
@@ -100,16 +158,18 @@
     painter.setPen(QPen(QColor(255, 255, 255, 160), std::max(1.0, w / 1440.0)));
     // Twelve lines at width/12 spacing, the first at x 0 and none at x w, because w is the same
     // meridian as 0.
-    for (int step = 0; step < 12; ++step) {
-        const double x = step * w / 12.0;
+    for (int step = 0; step < yawParts; ++step) {
+        const double x = step * w / double(yawParts);
         painter.drawLine(QPointF(x, 0), QPointF(x, h));
     }
-    for (int step = 1; step < 4; ++step) {
-        painter.drawLine(QPointF(0, step * h / 4.0), QPointF(w, step * h / 4.0));
+    for (int step = 1; step < pitchParts; ++step) {
+        const double y = step * h / double(pitchParts);
+        painter.drawLine(QPointF(0, y), QPointF(w, y));
     }
     painter.setRenderHint(QPainter::Antialiasing);
     const QFont font = patternFont(int(h / 5.0));
     for (const auto& mark : compass) {
-        drawText(painter, QString::fromLatin1(mark.letter), font, QPointF(mark.u * w, 0.4 * h));
+        drawText(painter, QString::fromLatin1(mark.letter), font, QPointF(mark.u * w, letterRow * h));
     }
+    drawGridLabels(painter, size);
 }
